Some PE files have a section whose raw data is longer than its virtual size and reaches past the start address of the next section. For addresses in that overlap, the image reader can return padding from the earlier section instead of the bytes of the section that starts there. Version resources in such files can be missed or misread. Addresses should resolve to the section that occupies them, and a read that starts in one section and ends in another should fail.

`ImageMap::read` walks `m_sections` in table order and stops at the first section whose range contains `rva`. That range is `max(virtualSize, rawSize)` bytes long, so raw padding beyond the virtual size counts as address space of the section. This is harmless as long as the padding ends before the next section begins. When it reaches further, the earlier section claims addresses that belong to the later one, and the read succeeds with the wrong bytes. The comment about the loader mapping the larger of the two sizes states the assumption behind this, and it does not hold once another section starts inside the padding.

Take a first section with `virtualAddress` 0x1000, `virtualSize` 0x800, `rawSize` 0x2000 and `rawOffset` 0x400, followed by one with `virtualAddress` 0x2000, `rawSize` 0x600 and `rawOffset` 0x2400. A 16-byte read at 0x2000 falls inside the first range, which ends at 0x3000, so today it reads file offset 0x1400. The correct offset is 0x2400. If the second section holds the resources, the directory walk probably sees padding and finds nothing, and `FindVersionResource` then gives its callers an empty array for a file that does have a version resource.

I want the lookup to consider every section containing the address and take the one with the highest `virtualAddress`. In the example both sections contain 0x2000, the second starts later, and the read goes to 0x2400. Limiting the range to `virtualSize` would be shorter, but it would reject addresses in raw data beyond the virtual size even where no other section lies, and those resolve today. Rounding `virtualSize` up to the section alignment would bring in another header field that may itself be wrong. Comparing start addresses needs only what `Section` already holds, and it does not depend on the order of the section table.

The end of a read matters too. Sixteen bytes at 0x1FF8 start in the first section but finish at 0x2007, which belongs to the second. The present `rawSize` check accepts this, because 0x1008 is below 0x2000, and the read returns padding from file offset 0x13F8. The last byte therefore has to resolve to the same section as the first, otherwise the read returns false. The lookup has to take a 64-bit address, because `end` can exceed 32 bits, and a zero-length read has no last byte, so it skips this check.

Where ranges do not overlap, only one section can match, so the chosen section and the file offset stay as they are. If two sections share a start address, the first one containing the address still wins, because the comparison is strict. The `rawSize` check and the fallback to the headers keep their meaning. A test should build the two-section layout above, put the resource directory at 0x2000 and expect the version bytes from the second section. A second test should place the resource data across 0x2000 and expect an empty result.

@@ -56,16 +56,13 @@
     bool read(uint32_t rva, uint32_t length, void* out) const
     {
         const uint64_t end = uint64_t(rva) + length;
-        for (const Section& s : m_sections) {
-            const uint64_t start = s.virtualAddress;
-            // The loader maps max(virtual, raw) bytes; only the raw ones come from the file.
-            const uint64_t extent = std::max(s.virtualSize, s.rawSize);
-            if (rva < start || rva >= start + extent)
-                continue;
-            const uint64_t inSection = rva - start;
-            if (end - start > s.rawSize)
+        if (const Section* s = sectionAt(rva)) {
+            const uint64_t inSection = rva - s->virtualAddress;
+            if (inSection + length > s->rawSize)
                 return false; // past the section's bytes in the file
-            return m_file.read(uint64_t(s.rawOffset) + inSection, length, out);
+            if (length != 0 && sectionAt(end - 1) != s)
+                return false; // ends in another section
+            return m_file.read(uint64_t(s->rawOffset) + inSection, length, out);
         }
         if (end <= m_headersSize)
             return m_file.read(rva, length, out);
@@ -73,6 +70,23 @@
     }
 
 private:
+    // The section that occupies image address `address`, or null. Raw data longer
+    // than the virtual size may reach past the start of a following section; the
+    // addresses from there on belong to the section that starts last.
+    const Section* sectionAt(uint64_t address) const
+    {
+        const Section* found = nullptr;
+        for (const Section& s : m_sections) {
+            const uint64_t start = s.virtualAddress;
+            const uint64_t extent = std::max(s.virtualSize, s.rawSize);
+            if (address < start || address >= start + extent)
+                continue;
+            if (!found || s.virtualAddress > found->virtualAddress)
+                found = &s;
+        }
+        return found;
+    }
+
     const ByteSource& m_file;
     std::vector<Section> m_sections;
     uint32_t m_headersSize;
